With --serve-files, demo-service hands out its own download addresses and serves the files' bytes there, but a script that downloads through it has nothing to compare the result with. It can see that a file arrived, not that the file is right.

Add a --save-files DIR option that leaves a reference copy of every demo file in DIR, named by pick code, before the port is printed, and reports each copy on standard error. DIR is created when missing. If a copy cannot be saved, the program should exit with status 1 without printing the port; an empty DIR is a usage error with status 2.

With --serve-files, the service covers the whole way from a share link to a file on disk, since it hands out its own addresses and answers them with the files' bytes. What it does not give is the expected result. The program prints the port on standard output and the share links on standard error, and neither says what a downloaded file should contain. A script can therefore check that a download finished, but a truncated or reordered file looks the same to it as a good one.

The expected bytes are already within reach. DemoService declares a static fileBytes, documented as what the service serves for a file, and a static files() that returns the demo files. This program can walk that list and write out each result without a request and without any change to the service class. Because the copies come from the function that is documented as the source of the served bytes, I do not have to maintain a second description of the contents that could drift from the first.

I considered printing a hash per file instead. That would be smaller, but it only answers yes or no. When a download is wrong, the next question is where it differs, and with a real copy cmp answers that at once. Fetching the reference with a plain HTTP client from the running service is another way, but then both sides of the comparison pass through the same server, and a fault in how it sends a file would appear in both.

The copies are named by pick code, not by the file's own name. The pick code is the last part of each share link that demoLinks builds, so a script that starts from a link already holds the name of the copy. A display name is a poor choice for a path here: two demo files could share one, and nothing in the DemoFile struct promises that it is valid as a file name on the local disk. So that the display name is not lost, each saved copy gets a line on standard error with its path, its size and the name that belongs to it.

Timing matters more than it first appears. The header comment promises the port as the first line of standard output, and scripts probably wait for that line before they do anything. If the copies are saved just before it is printed, that same line also means that the references are complete, and no second signal is needed. All the new messages go to standard error, so the port stays the first line of standard output.

The saving step sits after the early return 1 that precedes the serveFiles check, so a run that ends there leaves the directory untouched. If saving fails, main returns 1 as well, before the port is printed. A script that waits for the port then sees the program end instead of working against an incomplete set of references.

For the writing itself I use QSaveFile. It writes to a temporary file and puts it in place on commit, so a failed write does not leave a half-written reference under the final name, and a copy from an earlier run is replaced as a whole. The condition covers open, the number of bytes written and commit, because a full disk may only show up at the end. Copies saved before the failing one stay in the directory, which is harmless as the run has already failed visibly.

An empty directory value needs its own check. It is easily produced by a shell script that passes an unset variable in quotes. If I treated it as absent, the service would start normally and the script would find no copies, with no hint why. QCommandLineParser accepts an empty string as a value, so a small helper next to numberOf asks isSet as well and exits with status 2, as numberOf does for a bad number. The comment on parse speaks of a bad number, so it has to become a bad value.

Take the arguments --serve-files --save-files out. Today save-files is an unknown option, so parser.process reports it and exits, and no port is printed. With the new option, out is created if necessary. For a file with pick code abc whose bytes are 5 long, out/abc holds those 5 bytes and standard error names out/abc, 5 bytes and the display name. Then the port follows. With --save-files "" the program instead says that --save-files must name a directory and exits with status 2.

The option does not depend on --serve-files. Saving the bytes is meaningful even when the addresses handed out are not the service's own, for instance to prepare references for a later run, and demanding both options would only add a rule to explain. Without --save-files the directory string is empty, the saving step is skipped, and the output is what it is now.

A test should start the program with both options and a fresh directory, wait for the first line of standard output, and check that every entry of files() has a copy equal to fileBytes. It should then download one file through the service and compare it with its copy. Two failure cases are worth pinning down as well: a DIR that is an existing regular file should give status 1 and no port, and an empty DIR should give status 2.

@@ -1,17 +1,22 @@
 // The local stand-in of the file-sharing service:
 //   demo-service [--port N] [--checksum SUM] [--large-reply-mib N] [--serve-files]
+//                [--save-files DIR]
 // Prints the port it listens on (127.0.0.1 only) as the first line of standard output, then serves
 // until SIGTERM or SIGINT. The accepted checksum is --checksum, else NORVO_CLIENT_CHECKSUM, else the
 // program's built-in one, so the service and the program agree under the same environment. With
 // --large-reply-mib, the pick code nvlarge answers with that many MiB of text. The pick code
 // nvkibN names one file by a reply of N KiB or a little more. With --serve-files, the download
-// addresses are the service's own and it serves the files' bytes at them.
+// addresses are the service's own and it serves the files' bytes at them. With --save-files, a copy
+// of each file's bytes is in DIR, named by its pick code, before the port is printed: what a
+// download must be equal to.
 #include "app/lookup/Settings.h"
 #include "tools/demo-service/DemoService.h"
 #include "tools/demo-service/QuitOnSignal.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdlib>
@@ -25,6 +30,8 @@
     QString checksum;
     qsizetype largeReplyBytes = 0;
     bool serveFiles = false;
+    // Where to save a copy of each file; empty when none is asked for.
+    QString saveDirectory;
 };
 
 // Exits with status 2 when the option's value is not a number from 0 to `max`.
@@ -39,7 +46,18 @@
     std::exit(2);
 }
 
-// Like QCommandLineParser, exits on --help, on an unknown option and on a bad number.
+// Empty when the option is not given. Exits with status 2 when it is given an empty value.
+QString directoryOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString directory = parser.value(option);
+    if (!parser.isSet(option) || !directory.isEmpty())
+        return directory;
+    QTextStream(stderr) << "demo-service: --" << option.names().constFirst() << " must name a directory"
+                        << '\n';
+    std::exit(2);
+}
+
+// Like QCommandLineParser, exits on --help, on an unknown option and on a bad value.
 Options parse(const QCoreApplication& application)
 {
     QCommandLineParser parser;
@@ -60,12 +78,41 @@
     const QCommandLineOption serveFiles(
         QStringLiteral("serve-files"),
         QStringLiteral("Hand out its own addresses and serve the files there."));
-    parser.addOptions({port, checksum, largeReplyMib, serveFiles});
+    const QCommandLineOption saveFiles(
+        QStringLiteral("save-files"),
+        QStringLiteral("Save a copy of each file in DIR, named by its pick code, before serving."),
+        QStringLiteral("DIR"));
+    parser.addOptions({port, checksum, largeReplyMib, serveFiles, saveFiles});
     parser.process(application);
 
     return Options{static_cast<quint16>(numberOf(parser, port, 65535)), parser.value(checksum),
                    qsizetype{numberOf(parser, largeReplyMib, MaxLargeReplyMib)} * 1024 * 1024,
-                   parser.isSet(serveFiles)};
+                   parser.isSet(serveFiles), directoryOf(parser, saveFiles)};
+}
+
+// Saves what the service serves for each demo file in `directory`, which it makes when missing.
+// Returns false, after a message, at the first thing it cannot make or write.
+bool saveCopies(const QString& directory)
+{
+    QTextStream messages(stderr);
+    if (!QDir().mkpath(directory)) {
+        messages << "demo-service: cannot make the directory " << directory << '\n';
+        return false;
+    }
+    for (const DemoFile& file : DemoService::files()) {
+        const QByteArray bytes = DemoService::fileBytes(file);
+        // Named by the pick code, which the share link carries: file names may repeat, and need not
+        // be valid on this disk.
+        QSaveFile copy(QDir(directory).filePath(file.pickCode));
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit()) {
+            messages << "demo-service: cannot save " << copy.fileName() << ": " << copy.errorString()
+                     << '\n';
+            return false;
+        }
+        messages << "demo-service: saved " << copy.fileName() << ", " << bytes.size() << " bytes of "
+                 << file.fileName << '\n';
+    }
+    return true;
 }
 
 QString demoLinks(quint16 port)
@@ -92,6 +139,9 @@
     }
     if (options.serveFiles)
         service.serveFiles();
+    // Before the port is printed: whoever waits for that line finds the copies complete.
+    if (!options.saveDirectory.isEmpty() && !saveCopies(options.saveDirectory))
+        return 1;
     QTextStream(stdout) << port << Qt::endl;
     QTextStream(stderr) << "demo-service: share links " << demoLinks(port) << Qt::endl;
     return QCoreApplication::exec();
